`ugraph edit N` takes links from a script only as options, so each link needs its own `--link A-B` or `--unlink A-B`. A script that makes its links with another program has to turn that output into a long command line first.

Let `--link -` and `--unlink -` take their links from standard input, written as A-B, separated by blanks or line ends, with `#` comments allowed. A bad entry should be reported with its line number. Giving `-` to both options should be a usage error, and empty input must never start the console dialogue. The help should mention `-`.

Today `--link` and `--unlink` each collect their values into a vector of `edits_`, one link per occurrence, and `run` hands those strings to `edit_by_script` as typed. A graph here can have up to 50 nodes and 624 links between different nodes, so a generated set of links can mean hundreds of repeated options. Apart from the dialogue at the console, the command has no other way to receive links, although `-` already means standard input or output elsewhere in the program.

The value `-` is free to take this meaning. `parse_link` wants two node numbers with a dash between them, so a lone `-` can only be refused at present. The data file cannot be standard input for this command either, because `edit` has to save it, so nothing else competes for the stream. I prefer this to a new option such as a links file: it needs no new name, and a file can still be redirected in. The synopsis can stay as it is, which matters because the README and the manual quote it; the help texts of the two options are the place to explain `-`.

For the input format I want what the program's list readers already accept. `FieldScanner` splits a line at blanks, counts CR as a blank and stops at a `#` comment, so several links on a line, files with CRLF line ends and annotated files all work without a second tokenizer. Each field still has to be an A-B link, so this does not become another edge list importer.

I could push the fields into the vector unchecked and let `apply_link_edits` refuse a bad one, since its refusals start with the option and the text. With hundreds of links from a pipe, though, the user needs the line. So I call `parse_link` on each field while reading and put the line number before its reason. The strings still go into `edits_`, so the checks on the whole set, such as one link both added and removed or too many links in the end, stay where they are.

Take `edit 3 --link -` with an input whose first line is `1-2 2-3`, whose second line is a comment and whose third line is `3-1`. Under the present lines `edits_.link` holds the single string `-`, the console test is false, and `edit_by_script` gets a link that cannot be parsed. Under the new lines the `-` is taken out, the vector holds `1-2`, `2-3` and `3-1`, and the script edit runs with those three. If the input is instead `1-2` and then `3-51`, reading stops with `ugraph: standard input, line 2:` followed by the reason from `parse_link`, and the status is `EXIT_USAGE`.

The case that needs most care is empty input. The console is chosen when both vectors are empty and no name is given, and taking out the `-` leaves exactly that state when the pipe delivers nothing. A script would then land in a dialogue on an exhausted stream. So the console branch has to apply only when neither option was given `-`. An empty input then becomes a script edit with no links, in keeping with the rule that adding a link already there is not an error.

A stream can only be read once, so `-` for both options is ambiguous and I refuse it as a usage error before reading anything. Repeating `--link -` is harmless: every `-` is taken out and the input is read once. Mixing `--link 4-5` with `--link -` keeps both sources, with the typed links first. A read that fails before the end must not pass for a short list, so a bad stream is told with `cannot_read_to_end` and nothing is changed.

All of the reading happens before `edit_by_script` is called. That function does its work in one locked rewrite, so a slow producer on the pipe does not keep other programs away from the data file. A refusal while reading also means that the data file has not been touched by this edit.

Tests should pin down links spread over lines with blanks and a comment, the same for `--unlink`, a typed link combined with `-`, and the line number in a refusal with the data file left byte for byte as it was. They should also cover `-` given to both options, and empty input finishing without any console text. An edit with no `-` at all goes through the same console test as now, so the existing cases should still hold.

@@ -2,18 +2,51 @@
 // data-input N of the data file changed, every other byte of the file kept.
 // Without --link, --unlink and --name it is the dialogue's review of the
 // graph at the console; with any of them it is a script's edit, without a
-// question. See data_input_session.hpp for what each does and gives.
+// question. --link - and --unlink - take their links from standard input
+// (one of the two, as it is read once), and are a script's edit even when it
+// names none. See data_input_session.hpp for what each does and gives.
 #include <CLI/CLI.hpp>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/command_status.hpp"
 #include "cli/data_input_session.hpp"
 #include "cli/data_source.hpp"
 #include "cli/option_values.hpp"
+#include "graph/link_edits.hpp"
+#include "interchange/list_text.hpp"
 #include "storage/data_file.hpp"
 
 namespace ugraph {
 namespace {
+
+// Adds the links that standard input names to `links`: each as A-B, parted by
+// blanks or line ends, '#' starting a comment as in the lists. Gives
+// EXIT_DONE, or EXIT_USAGE after telling what was refused and on which line.
+int read_links(CommandContext& context, std::vector<std::string>& links) {
+    std::string line;
+    for (long number = 1; std::getline(context.in, line); ++number) {
+        FieldScanner fields(line);
+        std::string_view field;
+        while (fields.next(field)) {
+            const auto link = parse_link(field);
+            if (!link) {
+                tell_error(context.err, "standard input, line " + std::to_string(number) + ": " +
+                                            link.reason());
+                return EXIT_USAGE;
+            }
+            links.emplace_back(field);
+        }
+    }
+    if (context.in.bad()) {
+        tell_error(context.err, cannot_read_to_end("standard input"));
+        return EXIT_USAGE;
+    }
+    return EXIT_DONE;
+}
 
 class EditCommand : public Command {
 public:
@@ -22,13 +55,15 @@
         file_option(command, file_, "the data file (default GraphDataFile2.txt)");
         command
             .add_option("--link", edits_.link,
-                        "add the link between nodes A and B (as A-B); may be given again")
+                        "add the link between nodes A and B (as A-B), or with - the links "
+                        "standard input names; may be given again")
             ->type_name("A-B")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         command
             .add_option("--unlink", edits_.unlink,
-                        "remove the link between nodes A and B; may be given again")
+                        "remove the link between nodes A and B, or with - the links "
+                        "standard input names; may be given again")
             ->type_name("A-B")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -52,7 +87,18 @@
         if (parsed.given("--name")) {
             edits_.name = name_;
         }
-        if (edits_.link.empty() && edits_.unlink.empty() && !edits_.name) {
+        const bool link_input = std::erase(edits_.link, STANDARD_STREAM) != 0;
+        const bool unlink_input = std::erase(edits_.unlink, STANDARD_STREAM) != 0;
+        if (link_input && unlink_input) {
+            return parsed.usage(context.err,
+                                "edit reads standard input for --link or --unlink, not for both");
+        }
+        if (link_input || unlink_input) {
+            const int read = read_links(context, link_input ? edits_.link : edits_.unlink);
+            if (read != EXIT_DONE) {
+                return read;
+            }
+        } else if (edits_.link.empty() && edits_.unlink.empty() && !edits_.name) {
             return edit_at_console(context, path_from_utf8(file), *number);
         }
         return edit_by_script(context, path_from_utf8(file), *number, edits_);
